The target document tests should show more exactly which texts a target file takes. Among texts that are not UTF-8, they lack a stray continuation byte, a sequence cut short, a surrogate pair encoded as two halves and a value past U+10FFFF. No four-byte character is shown to be kept, nor any text that an inspector recorded. An item whose sole parameter is refused is not shown alone either. Please cover these cases. Also put the description of the document interface, now on the fake inspector's constructor, at the top of the file, and make the fake's comments accurate.

The contract I want the tests to reflect is short: `TargetDocument::text` returns false and writes nothing when a text is not UTF-8, and otherwise the text becomes a parameter of the last item. `writeTargetDocument` applies the same rule to what an inspector has recorded and returns a line for each thing that it leaves out. This matters because the inspector interface says that recorded texts may hold any byte, so refusal is an ordinary case.

Around the `"\xc0\x80"` check, the present test covers an overlong encoding, and `PRODUCT/NAME` proves that a NUL, a newline, a two-byte character and `\x7f` are kept. An overlong form is only one way for bytes to fail as UTF-8. A decoder could refuse it and still accept a lone continuation byte, or stop quietly at a sequence that ends too early. These are separate branches in most validators, so I want a check for each.

I choose four more refused texts. `"a\x80"` has a continuation byte with no lead byte before it. `"a\xe2\x82"` begins a three-byte character and ends after two bytes. `"\xed\xa0\x80\xed\xb0\x80"` encodes both halves of a surrogate pair separately, which is a common mistake of converters from UTF-16 and is still not UTF-8. `"\xf4\x90\x80\x80"` is well formed by its bit pattern but stands for U+110000, one past the last code point.

Refusals alone would not catch a validator that is too strict. So the other side of the limit belongs in the same test: `"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"` holds U+10000 and U+10FFFF, the first and the last character of four bytes. `text` has to return true for it. I give it the address `UNITNAME`, and the expected document then holds that parameter between `PRODUCT/NAME` and `SLOT`, because parameters are written in the order of the calls.

A worked example shows the value of putting the refusals between two kept parameters. At present the expected document goes from `PRODUCT/NAME` straight to `"SLOT": 4294967295`. With the new calls, five refused `RACKNAME` texts follow `PRODUCT/NAME`, then comes the kept `UNITNAME`, then `SLOT`. If any refusal wrote a comma, a key or part of a value before it noticed the bad byte, the comparison of the whole output would fail, even if the return value were right.

The four-byte characters have to appear in the expected output as raw bytes. The same document already expects `\xc3\xa4` unescaped, so the writer passes characters beyond ASCII through as they are. I follow the way the `PRODUCT/NAME` value is built: the raw string literal is closed, an ordinary literal carries the hexadecimal escapes, and another raw literal goes on. Inside a raw literal the escapes would be plain backslashes and letters.

The second gap is an item whose one offered parameter is refused, with nothing else in the document. A root item given only `"rack \xff"` under `RACKNAME` should come out with its `id` and nothing more: no empty `parameters` object and no trailing comma after the id. The header says that nothing is written for such a text, so the result has to equal that of an item that was given no parameter at all. A small document with a single item makes this readable at a glance.

The third gap concerns `writeTargetDocument`. The test at the end of the file gives `InspectorOfARack` the text `"rack \xff"`, which is the case of leaving something out. A function that dropped each recorded text would pass a check of that kind. With `"rack \xc3\xa4"` the returned list has to be empty, and the item `HCN[3]` has to hold both `RACKNAME` with that text and `SLOT` with 7. Only one byte sequence differs between the two inputs, so together they tie the omission to the encoding and to nothing else.

The comments need work for the same reason, since a reader learns from them what the tests are about. The block above the constructor of `InspectorOfARack` mostly describes `TargetDocument` and `writeTargetDocument`, which are not what the constructor is about. That description belongs under the first line of the file. What remains at the constructor is what the fake records and that `text` may hold any byte.

While moving that description I also have to correct it. It says that `item` closes deeper open items first, but the header places a new item below the last one whose level is lower by 1. An open item at the same level is therefore closed as well, and the new wording says so. The comment on `parameters` is inaccurate too: it claims that the expected document shows `RACKNAME` carrying `text`, although a text like `"rack \xff"` never reaches a document. It should say that the text appears only if it is UTF-8, whereas `SLOT` appears in any case.

I considered a table of texts with expected results, run in a loop. It would be compact, but it would test return values apart from the document, and the document is where a half-written parameter would show. Adding the refusals to the existing sequence keeps both checks together. I also leave the fake's data and getters alone: its constructor already takes the text, so the new case needs no other fake, and the existing omission check keeps its input and its expected line.

All of these expectations rest on the documented contract and on the layout that existing checks already fix, so the tool itself needs no change. I deliberately assert nothing about the order in which several omissions would be returned, because neither the header nor these cases settle it. The tests should pin down three things: the return value for each text, the complete output around refused texts, and an empty omission list when an inspector's texts are sound.

@@ -1,4 +1,9 @@
 // The text of a target file, whatever texts the target has.
+//
+// TargetDocument writes items and their parameters as a nested JSON tree and keeps only texts that are valid UTF-8.
+// item(level, id) first closes what is open at that level or deeper and then opens an item there, text() and number()
+// add parameters to the latest item, and end() closes everything. writeTargetDocument fills a document from an
+// inspector and returns what it left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,12 +21,8 @@
 // Knows a board whose rack is called `text`, and its slot.
 class InspectorOfARack : public EmptyInspector {
 public:
-    // Checks that TargetDocument writes items and their parameters as a nested JSON tree, keeping
-    // only texts that are valid UTF-8. It also checks that writeTargetDocument fills one from an
-    // inspector and returns what it left out. item(level, id) opens an item at a level, closing
-    // deeper open ones first, text() and number() add parameters to the latest item, and end()
-    // closes everything. InspectorOfARack gives two recorded items and the same two parameters,
-    // one text and one number, to whatever asks.
+    // Two items are recorded: the root, without parameters, and HCN[3] below it, with one text and
+    // one number. `text` may hold any byte, as a text of a target may.
     explicit InspectorOfARack(const std::string& text) : parameters{{"RACKNAME", true, text, 0}, {"SLOT", false, "", 7}}
     {
     }
@@ -37,8 +38,8 @@
 
 private:
     const ZoTRecordedItem items[2] = {{0, "ROOT", 0}, {1, "HCN[3]", 2}};
-    // Set in the constructor: RACKNAME carries `text` and SLOT the number 7, as the expected
-    // document shows.
+    // Set in the constructor: RACKNAME carries `text`, which stands in a document only if it is
+    // UTF-8, and SLOT the number 7, which stands there in any case.
     const ZoTRecordedParameter parameters[2];
 };
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(document.address(), "/ROOT/HCN/CN[2]");
     EXPECT_TRUE(document.text("PRODUCT/NAME", std::string("a\0\n\xc3\xa4\x7f", 6)));
     EXPECT_FALSE(document.text("RACKNAME", "\xc0\x80"));
+    EXPECT_FALSE(document.text("RACKNAME", "a\x80"));                     // continues nothing
+    EXPECT_FALSE(document.text("RACKNAME", "a\xe2\x82"));                 // three bytes, cut short
+    EXPECT_FALSE(document.text("RACKNAME", "\xed\xa0\x80\xed\xb0\x80"));  // both halves of a pair
+    EXPECT_FALSE(document.text("RACKNAME", "\xf4\x90\x80\x80"));          // one past U+10FFFF
+    // The first and the last character of four bytes.
+    EXPECT_TRUE(document.text("UNITNAME", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
     // The largest 32-bit unsigned value is written in full.
     document.number("SLOT", 4294967295U);
     document.end();
@@ -74,6 +81,9 @@
             "parameters": {
               "PRODUCT/NAME": "a\u0000\n)"
                          "\xc3\xa4\x7f"
+                         R"(",
+              "UNITNAME": ")"
+                         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"
                          R"(",
               "SLOT": 4294967295
             }
@@ -129,6 +139,47 @@
     EXPECT_EQ(omissionText("/ROOT/HCN", "", "no answer"), "left out: /ROOT/HCN: no answer");
 }
 
+TEST(TargetDocuments, LeaveNoTraceOfAnOnlyTextThatIsNotUtf8)
+{
+    std::ostringstream out;
+    TargetDocument document(out);
+    document.item(0, "ROOT");
+    EXPECT_FALSE(document.text("RACKNAME", "rack \xff"));
+    document.end();
+    // The item looks like one that was given no parameter at all.
+    EXPECT_EQ(out.str(), R"({
+  "tree": {
+    "id": "ROOT"
+  }
+}
+)");
+}
+
+TEST(TargetDocuments, KeepTextsOfAnInspectorThatAreUtf8)
+{
+    InspectorOfARack inspector("rack \xc3\xa4");
+    std::ostringstream out;
+    // Nothing is left out, so the returned list is empty.
+    EXPECT_EQ(TrellanTool::writeTargetDocument(out, inspector), std::vector<std::string>{});
+    EXPECT_EQ(out.str(), R"({
+  "tree": {
+    "id": "ROOT",
+    "items": [
+      {
+        "id": "HCN[3]",
+        "parameters": {
+          "RACKNAME": "rack )"
+                         "\xc3\xa4"
+                         R"(",
+          "SLOT": 7
+        }
+      }
+    ]
+  }
+}
+)");
+}
+
 TEST(TargetDocuments, LeaveOutTextsThatAreNotUtf8)
 {
     InspectorOfARack inspector("rack \xff");
